The view tests write every hook call into a shared log as a bare string such as "changed 0", with nothing to say which view made it. A test with two views on one model therefore cannot tell a correct order from a swapped one, or notice that the wrong view was drawn. Make it possible to tell the views in a log apart, and leave the strings of the existing tests as they are. Then cover two views sharing a model: the order they are drawn in, one view moving to another model, and one view being destroyed.

CoinsView is the probe of these tests. Each hook it overrides pushes a fixed string into the ViewLog it was given: "release", "start", "enabled", "disabled", "changed " with the coin count, or "apply " with a description of the binding. The constructor takes the log pointer and nothing else, so a recorded string carries no trace of the view that produced it.

That is enough while a test has one view, because every entry can only come from that view. It stops being enough as soon as two views write to the same log. With both bound to a model that holds 0 coins, SetChanged leaves "changed 0" twice. The list is the same whether the first view was drawn before the second, after it, or whether one view was drawn twice and the other not at all.

Several views on one model is a situation the binding is built for. Observable keeps an ordered list of observers, and ModelBoundView removes and adds only itself when it is rebound or destroyed. Those rules matter most when another observer is present: a removal that hit the wrong slot would do no visible harm with a single view, but it would silence a neighbour here.

I could give each view a ViewLog of its own. The constructor already allows that, and it would show who was drawn. It would lose the order between the views, though, since two separate lists say nothing about which entry came first. Order is half of what I want to check, so the views have to share one log and the entry itself has to name its view.

So CoinsView gets an optional second constructor argument, a label, which defaults to an empty string. All the hooks go through one private function, Record, which puts the label and a colon in front of the call when there is a label and pushes the bare call when there is none. Having one function decide the format means that no hook can forget the label, which would be easy to get wrong with the prefix repeated in each override.

The default keeps today's strings. A view built with just the log pointer still records "release" for OnReleaseResources and "changed 5" for a model with 5 coins. With the label "left" the same two calls become "left: release" and "left: changed 5". OnApplyModel still tests Model() before the stored model is replaced, so its wording is unchanged behind the label.

The new cases all start from a view already bound to the fixture's model, so I add a small helper, AddBoundView, to the fixture. It creates an object named after the label, adds a CoinsView with that label and binds it to _model. It returns the view, which a test can ignore when it only needs the second view to be there. The helper mentions _log and _model above their declarations, which is fine inside a member function body.

The first case fixes the drawing order. After "left" and then "right" are bound, the model has two observers, and SetChanged must give "left: changed 0" followed by "right: changed 0". Then "left" is bound to the same model again. SetModel takes the view off the old model before it adds it to the new one, even when both are the same object, so "left" comes back at the end and the next SetChanged must give "right: changed 0" first. Without labels both expectations would be the same list of two "changed 0" strings, and the second half would prove nothing.

The second case moves "left" to another model with 7 coins while "right" stays. The move itself records "left: apply model over model" and "left: changed 7". A SetChanged on the old model must then draw "right" alone with 0, and one on the new model must draw "left" alone with 7. The different coin counts show which model was drawn, and the labels show which view drew it. The test's own pointer to the new model goes away before the scene does, but the view shares ownership of its model, so the unbinding during teardown still has a valid object to work on.

The third case destroys the object of "left" and flushes the scene. Destroy disables the component at once, and the flush runs its destruction hook, so the list begins with "left: disabled", "left: release" and "left: apply none over model". A SetChanged after that must add only "right: changed 0", and the model must be left with one observer. I call SetChanged after the flush on purpose: the engine defers the destruction hook to that point, so the view is still an observer between the two calls, and that interval is not something I want this test to fix in place.

The draw order rests on SetChanged walking the observers in list order. The comment on Observable says that it follows the notification rules of BaseOneListener, whose Walk goes from the first slot to the last and skips the empty ones. The body of SetChanged probably just calls Walk, and running the first case confirms it either way. The slot emptied by a removal has no effect on the expected lists, since Walk passes over it and compacts the list afterwards.

All of this stays within the test support and its cases. The label is compared as part of the whole string, so a missing, extra or reordered call still fails as before, and now a call from the wrong view fails as well. The comment at the top also needs a sentence about labels, because a reader who meets "left: changed 7" in an expectation should learn there where the first part comes from.

@@ -2,7 +2,8 @@
  * Drives a view bound to a CoinsModel through binding, rebinding, notification, toggling and
  * destruction, and checks which hooks run and in what order. CoinsView turns each hook call into a
  * string in a ViewLog, and the tests compare the whole list, so a missing, extra or reordered call
- * fails. The tests step the scene by hand with RunStarts and FlushDestroyed.
+ * fails. Where two views share a log, each has a label that shows whose hook ran. The tests step
+ * the scene by hand with RunStarts and FlushDestroyed.
  */
 #include "Main/Core/BehaviourWithModel.h"
 
@@ -29,32 +30,45 @@
 
 class CoinsView : public BehaviourWithModel<CoinsModel> {
  public:
-  explicit CoinsView(ViewLog* log) : _log(log) {}
+  // A label goes in front of every call this view logs ("left: start"), so views sharing a log
+  // can be told apart. Without one the calls are logged bare.
+  explicit CoinsView(ViewLog* log, const std::string& label = {}) : _log(log), _label(label) {}
 
  protected:
   // Reads the model without a null check, so it relies on being called only while a model is
   // bound. Unbinding logs "apply none" with no "changed" after it.
   void OnModelChanged(CoinsModel* model) override {
-    _log->calls.push_back("changed " + std::to_string(model->coins));
+    Record("changed " + std::to_string(model->coins));
   }
   // Model() still returns the previous binding here, because this hook runs before the stored
   // model is replaced. A first bind therefore logs "apply model" and a rebind "apply model over
   // model".
   void OnApplyModel(CoinsModel* model) override {
-    _log->calls.push_back(std::string("apply ") + (model ? "model" : "none") +
-                          (Model() ? " over model" : ""));
+    Record(std::string("apply ") + (model ? "model" : "none") + (Model() ? " over model" : ""));
   }
-  void OnReleaseResources() override { _log->calls.push_back("release"); }
-  void OnStart() override { _log->calls.push_back("start"); }
-  void OnComponentEnabled() override { _log->calls.push_back("enabled"); }
-  void OnComponentDisabled() override { _log->calls.push_back("disabled"); }
+  void OnReleaseResources() override { Record("release"); }
+  void OnStart() override { Record("start"); }
+  void OnComponentEnabled() override { Record("enabled"); }
+  void OnComponentDisabled() override { Record("disabled"); }
 
  private:
+  void Record(const std::string& call) {
+    _log->calls.push_back(_label.empty() ? call : _label + ": " + call);
+  }
+
   ViewLog* _log;
+  std::string _label;
 };
 
 class CoreBehaviourWithModel : public ::testing::Test {
  protected:
+  // A labelled view on an object of its own, already bound to _model.
+  CoinsView* AddBoundView(const std::string& label) {
+    auto* view = engine::GameObject::Create(label)->AddComponent<CoinsView>(&_log, label);
+    view->SetModel(_model);
+    return view;
+  }
+
   ViewLog _log;
   std::shared_ptr<CoinsModel> _model = std::make_shared<CoinsModel>();
   engine::Scene _scene{"ViewTest"};  // torn down first: its views still log
@@ -99,6 +113,49 @@
   EXPECT_TRUE(watch.expired());  // unbound: the view no longer holds it
 }
 
+TEST_F(CoreBehaviourWithModel, ViewsOnOneModelAreDrawnInBindingOrder) {
+  auto* left = AddBoundView("left");
+  AddBoundView("right");
+  EXPECT_EQ(_model->ObserverCount(), 2);
+  _log.calls.clear();
+  _model->SetChanged();
+  EXPECT_EQ(_log.calls, (std::vector<std::string>{"left: changed 0", "right: changed 0"}));
+
+  // Binding again takes the view off the model first, so it comes back behind the other one.
+  left->SetModel(_model);
+  _log.calls.clear();
+  _model->SetChanged();
+  EXPECT_EQ(_log.calls, (std::vector<std::string>{"right: changed 0", "left: changed 0"}));
+}
+
+TEST_F(CoreBehaviourWithModel, MovingOneViewLeavesTheOtherOnTheOldModel) {
+  auto* left = AddBoundView("left");
+  AddBoundView("right");
+  auto next = std::make_shared<CoinsModel>();
+  next->coins = 7;
+  _log.calls.clear();
+
+  left->SetModel(next);
+  _model->SetChanged();  // draws right only
+  next->SetChanged();    // draws left only
+  EXPECT_EQ(_log.calls, (std::vector<std::string>{"left: apply model over model", "left: changed 7",
+                                                  "right: changed 0", "left: changed 7"}));
+}
+
+TEST_F(CoreBehaviourWithModel, DestroyingOneViewLeavesTheOtherBound) {
+  auto* left = AddBoundView("left");
+  AddBoundView("right");
+  _log.calls.clear();
+
+  engine::Object::Destroy(left->GetGameObject());
+  _scene.FlushDestroyed();
+  _model->SetChanged();
+  EXPECT_EQ(_log.calls, (std::vector<std::string>{"left: disabled", "left: release",
+                                                  "left: apply none over model",
+                                                  "right: changed 0"}));
+  EXPECT_EQ(_model->ObserverCount(), 1);
+}
+
 TEST_F(CoreBehaviourWithModel, EngineLifecycleReachesTheHooks) {
   auto* object = engine::GameObject::Create("Coins");
   auto* view = object->AddComponent<CoinsView>(&_log);
